Mesh::RoundedBox emits triangles that have no area. This happens at the top and bottom poles for every rounded box. It also happens along any axis where the corner radius takes up the whole half size, and a cube rounded all the way to a ball is the worst case. These triangles draw nothing, yet they inflate triangleCount(), take up index space and are copied into every model built from the part. RoundedBox should leave them out, while the visible surface, its winding and its smooth normals stay as they are.

RoundedBox builds its surface as a grid of rings by sides cells and pushes two triangles for every cell, whatever the cell looks like. The grid repeats columns at the quarter ends and rows at the equator, so that flat faces can open up between the corner spheres. That layout is sound, but some cells collapse to a line or a point, and the index loop does not distinguish them. The two AddQuad calls that fill the flat top and bottom are just as unconditional.

The first collapse happens at the poles of every rounded box. In the first row, all columns of one quarter share a position apart from float rounding, so a and b coincide and the triangle a, c, b has no area. In the last band the same holds for c and d, so a, d, c is the empty one. Only the cells that lead from one quarter to the next can be different there, because their two pole corners belong to different corner spheres.

The second collapse depends on the size. The clamp allows the radius to reach half the shortest side, and inner is then 0 along that axis. If inner.y is 0, the band between the two equator rows has no height. If inner.x or inner.z is 0, the strips that cross that axis have no width, and the caps shrink to a line or a point.

With the default of 3 segments there are 7 bands of 16 columns, so the loop pushes 224 triangles and the caps add 4, which makes 228. For a box of size 1 with radius 0.15, 12 triangles at each pole are empty, and leaving them out gives 204. For the same box with radius 0.5 every inner size is 0. The equator band, all four strips and both caps go as well, so 120 triangles remain and the other 108 never covered anything. The level's ground tile, with size (0.94, 0.2, 0.94), radius 0.05 and 1 segment, goes from 52 triangles to 44, and that saving counts because such parts are joined into larger meshes.

I decide from the grid position and the inner size rather than measuring each triangle's area. An area test would need a tolerance, and a tolerance could drop real slivers on a very small box. The inner size needs none: std::clamp returns the half side itself when it limits the radius, so the subtraction gives exactly 0. A radius slightly below the half side still leaves narrow faces with some area, and those stay.

The delicate part is which axis a strip crosses. The last column of a quarter starts the strip; after quarters 0 and 2 it runs along x, and after quarters 1 and 3 it runs along z. A strip that has width keeps both triangles even in the pole bands, because its two pole corners are apart. Dropping one there would open a hole beside the cap. Inside a quarter, the first band keeps a, d, c and the last band keeps a, c, b. The remaining triangles keep their corner order and their sequence, so the winding does not change.

Skipping the caps also leaves out their 8 vertices when inner.x or inner.z is 0. The pole rows probably reach the same height as the cap corners apart from float rounding, so the bounds from Finish could differ in the last bit for such a box. Any exact comparison of those bounds still has to be checked. A caller that relies on a particular triangleCount() or index count for a rounded box would also see the smaller number.

A test should pin the counts 204 and 120 for the two unit boxes, and 172 for size (0.94, 0.2, 0.94) with radius 0.1, where only the equator band vanishes. It should also check that every triangle has an area above a tiny limit and faces outward. Finally, each edge, matched by position within a tolerance, should be shared by two triangles, because that would catch a strip dropped on the wrong axis.

@@ -71,6 +71,8 @@
   radius = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
   if (radius <= 0) return Box(size);
   segments = std::max(segments, 1);
+  // Where the clamp took the half side itself, the difference is exactly 0, so the comparisons
+  // below need no tolerance.
   glm::vec3 inner = h - glm::vec3(radius);
   // With 3 segments this is 7 bands between 8 rows of vertices. Rows 3 and 4 both lie on the
   // equator, and the band between them forms the upright walls.
@@ -78,6 +80,11 @@
   // With 3 segments there are 16 columns. Columns 3 and 4 both point at 90 degrees but belong to
   // different corners, so the strip between them is a flat face.
   const int sides = 4 * (segments + 1);  // longitude steps incl. duplicated quarter ends
+  // Whether the corner centres lie apart along each axis. Where they do not, the flat parts that
+  // would span that axis have no area and are left out.
+  const bool apartX = inner.x > 0;
+  const bool apartY = inner.y > 0;
+  const bool apartZ = inner.z > 0;
   auto m = std::make_shared<Mesh>();
   auto angleAt = [&](int i, int perQuarter) {
     // The last step of one quarter and the first of the next give the same angle: with 3 per
@@ -108,12 +115,30 @@
   }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
+      // The band between the two equator rows is the upright wall; it has no height when the upper
+      // and lower corners share their centres.
+      if (r == segments && !apartY) continue;
+      // The last column of a quarter starts the flat strip to the next corner. After quarters 0
+      // and 2 the strip runs along x, after 1 and 3 along z.
+      const int quarter = s / (segments + 1);
+      const bool strip = s % (segments + 1) == segments;
+      const bool hasWidth = quarter % 2 == 0 ? apartX : apartZ;
+      if (strip && !hasWidth) continue;
       // The modulo joins the last column back to the first, which closes the ring with one more
       // flat face.
       uint32_t a = r * sides + s, b = r * sides + (s + 1) % sides;
       uint32_t c = (r + 1) * sides + (s + 1) % sides, d = (r + 1) * sides + s;
-      for (uint32_t i : {a, d, c, a, c, b}) m->indices.push_back(i);
-    }
+      // Within a quarter the pole row is a single point, so one of the two triangles there has no
+      // area: leave that one out. A strip joins two different corners and keeps both. With 3
+      // segments and all corners apart, 200 triangles of 224 remain.
+      if (strip || r != rings - 1)
+        for (uint32_t i : {a, d, c}) m->indices.push_back(i);
+      if (strip || r != 0)
+        for (uint32_t i : {a, c, b}) m->indices.push_back(i);
+    }
+  // Without an extent along both x and z there is no flat top or bottom, and the bands above
+  // already close the surface.
+  if (!apartX || !apartZ) return Finish(m);
   // The poles collapse to the four corners of the flat top and bottom; fill those.
   const glm::vec3 i3 = inner;
   AddQuad(*m, {-i3.x, h.y, i3.z}, {i3.x, h.y, i3.z}, {i3.x, h.y, -i3.z}, {-i3.x, h.y, -i3.z}, {0, 1, 0});
